ReadStoredPng returns only the pixels of an icon. When the file states its pixel density in a pHYs chunk, or carries Latin-1 text in tEXt chunks, that information is silently lost. Code that asks the image for its dots per metre or its text gets no answer from the file. Please have the returned image carry a density given in pixels per metre and the tEXt entries under their keywords. This information is optional, so a pHYs or tEXt chunk that is malformed or unusable should be ignored, and the icon should still load with its pixels unchanged.

The chunk loop in ReadStoredPng acts on the chunk types it knows. The branches around the change collect IDAT bodies into zlib and set ended at IEND. There is no branch for pHYs or tEXt, so at simply moves past such a chunk by 12 plus its length. The function ends with the row copies and `return image;`, and nothing between them touches the image's density or text. A file that states either one therefore loses it without any sign to the caller.

This matters because of how the function is used. It is a fast path for the compiled-in icons, and any PNG it does not take gives a null image, which the caller hands to Qt's own reader. QImage has places for both facts, namely dotsPerMeterX, dotsPerMeterY and the text entries. Qt's reader probably fills them from the same chunks, so an icon's metadata would depend on which reader happened to take the file. Filling them here removes a difference that nobody would expect from a shortcut.

One alternative is to return a null image as soon as a pHYs or tEXt chunk appears and let Qt's reader handle the file. That would keep this code smaller, but it defeats the purpose of the fast path for icons whose pixels are perfectly readable. It would also change a result that callers get today, from a valid image to a null one. Reading two simple, uncompressed chunk layouts is cheap by comparison, and it needs only BigEndian32 and a search for one zero byte.

I collect the values in a small Metadata struct while the loop runs and apply them just before the image is returned. The QImage does not exist during the loop, so the values have to wait somewhere. It also means that the chunks may stand before or after the pixel data, which text chunks are allowed to do. A file that is rejected for its pixels never reaches that last step. Density and text have one helper each, so the chain of type checks in the loop grows by only two short branches.

For density, the pHYs body is nine bytes: two big-endian 32-bit counts and a unit byte. Only unit 1, the metre, gives an absolute size. Unit 0 describes just the shape of a pixel, and QImage's dots per metre cannot express that, so I skip it. I also skip a zero count and any count above the largest int, because QImage takes these values as int. Both axes are accepted together or not at all, so an image never gets one axis from the file and the other from the default.

For text, the tEXt body is a keyword, a zero byte and then the value, both in Latin-1. A keyword has 1 to 79 bytes, so a body with no zero byte, one that starts with a zero byte, or one with a longer keyword is left out. An empty value is valid and is kept. If a keyword occurs twice, the later value replaces the earlier one in the map, which fits QImage because it holds one value per key. Compressed and international text chunks are other types and remain skipped, since the former would need inflate, which this reader exists to avoid.

Take a file whose pHYs body is 00 00 0B 13 00 00 0B 13 01, which means 2835 pixels per metre in both directions. Today no branch matches, at advances by 21, and the image keeps whatever density QImage gives a new image. With the change, ReadDensity stores 2835 for both axes, and the returned image reports 2835 from dotsPerMeterX and dotsPerMeterY. If the last byte is 00 instead of 01, the helper returns early and the image keeps QImage's default, exactly as it does now.

Take also a tEXt body made of Title, a zero byte and Save, ten bytes in total. At present the loop steps over it, and text("Title") on the result is empty. Afterwards the search finds the zero byte at index 5, the keyword becomes Title, the value becomes Save, and text("Title") returns Save. A body of just Title without a zero byte makes indexOf return -1, so no entry is made and the icon still loads.

The helpers return void on purpose. A bad IDAT stream has to fail the read, because the pixels depend on it, but a bad density or text does not make the pixels wrong. Returning a null image for it would turn away files that load today. The visible effect for callers is limited to the two kinds of metadata, though an image that is saved again will probably write them out too. The function's signature is unchanged, and a file with neither chunk goes through the same steps, with nothing to apply at the end.

A test should build a small stored RGBA file with the pHYs body above and a Title entry, then check both density values, the text and the pixels. A second group should check that bad metadata is harmless: unit 0, a count of zero, a body of eight bytes, and a tEXt body without a separator should each give a non-null image with the right pixels. It is also worth placing a tEXt chunk after IDAT and repeating a keyword, to pin down that the position does not matter and that the last value stays.

@@ -1,8 +1,11 @@
 #include "ui/stored_png.h"
 
 #include <QByteArray>
+#include <QMap>
+#include <QString>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace vexlorn {
 namespace {
@@ -11,9 +14,53 @@
 constexpr qsizetype kSignatureSize = 8;
 constexpr int kBytesPerPixel = 4;  // 8-bit red, green, blue and alpha
 constexpr int kLargestSide = 1024; // far beyond any icon; keeps every size computation small
+constexpr qsizetype kDensitySize = 9; // the body of a pHYs chunk: two counts and the unit
+constexpr char kUnitMeter = 1;        // the pHYs unit for pixels per metre
+constexpr quint32 kLargestDensity = std::numeric_limits<int>::max(); // QImage holds it as an int
+constexpr qsizetype kLongestKeyword = 79; // of a tEXt chunk, as the PNG format sets it
 
 quint32 BigEndian32(QByteArrayView bytes, qsizetype at) {
     return qFromBigEndian<quint32>(bytes.data() + at);
+}
+
+// What a file says about its image beyond the pixels. The pixels are good without it, so a chunk
+// that cannot be used is left out and does not fail the read.
+struct Metadata {
+    int dotsPerMeterX = 0; // both 0 when the file gives no usable density
+    int dotsPerMeterY = 0;
+    QMap<QString, QString> texts; // by keyword
+};
+
+// pHYs: pixels per unit across and down, then the unit. Without a unit it is only an aspect ratio,
+// which QImage has no place for.
+void ReadDensity(QByteArrayView body, Metadata& metadata) {
+    if (body.size() != kDensitySize || body[8] != kUnitMeter)
+        return;
+    const quint32 x = BigEndian32(body, 0);
+    const quint32 y = BigEndian32(body, 4);
+    if (x == 0 || y == 0 || x > kLargestDensity || y > kLargestDensity)
+        return;
+    metadata.dotsPerMeterX = static_cast<int>(x);
+    metadata.dotsPerMeterY = static_cast<int>(y);
+}
+
+// tEXt: a keyword, a zero byte, then the text up to the end of the chunk, both in Latin-1.
+// The last of several texts with one keyword stays.
+void ReadText(QByteArrayView body, Metadata& metadata) {
+    const qsizetype keywordSize = body.indexOf('\0');
+    if (keywordSize < 1 || keywordSize > kLongestKeyword)
+        return;
+    const QString keyword = QString::fromLatin1(body.first(keywordSize));
+    metadata.texts.insert(keyword, QString::fromLatin1(body.sliced(keywordSize + 1)));
+}
+
+void ApplyMetadata(const Metadata& metadata, QImage& image) {
+    if (metadata.dotsPerMeterX != 0) {
+        image.setDotsPerMeterX(metadata.dotsPerMeterX);
+        image.setDotsPerMeterY(metadata.dotsPerMeterY);
+    }
+    for (auto text = metadata.texts.cbegin(); text != metadata.texts.cend(); ++text)
+        image.setText(text.key(), text.value());
 }
 
 // The deflate stream of a zlib stream made of stored blocks only, unpacked; empty for anything else.
@@ -49,6 +96,7 @@
     int width = 0;
     int height = 0;
     QByteArray zlib;
+    Metadata metadata;
     bool ended = false;
     for (qsizetype at = kSignatureSize; !ended && at + 12 <= file.size();) {
         const quint32 length = BigEndian32(file, at);
@@ -70,6 +118,10 @@
             height = static_cast<int>(h);
         } else if (type == "IDAT") {
             zlib.append(body.data(), body.size());
+        } else if (type == "pHYs") {
+            ReadDensity(body, metadata);
+        } else if (type == "tEXt") {
+            ReadText(body, metadata);
         } else if (type == "IEND") {
             ended = true;
         }
@@ -89,6 +141,7 @@
             return {};
         std::memcpy(image.scanLine(y), row + 1, static_cast<std::size_t>(rowBytes - 1));
     }
+    ApplyMetadata(metadata, image);
     return image;
 }
 
